Two offline render tests promise more about note-offs than they check. The STOP test says note-offs still go, but its only note-off is posted after the cancel, so dropping one that was already waiting would go unnoticed. It also passes if the cancelled note and clip could not have sounded anyway. The test for a note sounding between its on and off measures nothing after the off. Both should fail when a note-off is lost, and the STOP test should show that what it cancels would otherwise be heard. A lost note-off leaves a note hanging.

The STOP test, CancelledNoteOnsAndClipsNeverSoundButNoteOffsStillGo, renders one second twice and compares the left channels. Both runs start note 52 and let it sound for 441 frames. One run then posts a note-on and a clip stamped 100 ms and calls cancelPosted. After that, both runs post the note-off for note 52. The second half of the test's name is therefore not exercised: the note-off is not in the queue when the cancel happens, so the cancel has no chance to drop it.

The case that matters in use is a note-off that is already waiting when the player presses STOP. StreamMixer promises that cancelPosted drops the note-ons and clips posted so far while every other message still plays, so that no note is left hanging. Suppose that rule broke and the cancel discarded everything queued. In the present test the note-off arrives after the cancel and still plays, the two vectors are still equal, and the test passes. With the note-off queued behind the note-on and the clip, the same fault loses it, note 52 rings on, and the comparison with the cleanly released note fails.

The present equality has a second weakness: it is also satisfied if the cancelled events could not have been heard at all. If the clip were empty or note 40 were silent, second(true) and second(false) would match whatever the cancel did. So I want control runs without a cancel. One adds note 40, one adds the clip, and one leaves out the note-off, and each must differ from the released note. The last control matters because a note-off without effect would make the comparison blind to a lost one.

To express these runs, the lambda takes the events queued before STOP, whether STOP comes, and the events posted afterwards. A second boolean beside withCancelled would be a smaller change, but five different combinations are needed besides the reference run, and flags would hide which events each one posts. With named StreamEvent values, each expectation reads as the situation it describes. The existing case, a note-off posted after the cancel, stays as its own equality, so that coverage is kept.

All three events carry the stamp 100'000'000 ns. At 44100 Hz that is frame 4410, which is 3969 frames into the second render, since the first covers 441. The present note-off has stamp 0 and is already due when that render begins. The later stamp means the note-off is still waiting alongside the events that get cancelled, and giving it the same stamp in every run that posts it keeps the release on the same frame. That is what makes exact equality of the float samples a fair demand. Keeping stamp 0 would put an already due event behind two later ones in the queue, which probably holds it up in the run without a cancel.

NoteSoundsBetweenItsOnAndOff has a related gap. It checks that the first 100 ms are nearly silent and that the mean amplitude between 100 and 600 ms is above 100.0, and it measures nothing after the note-off. If the 0x80 message at 600 ms were ignored, both checks would give the same result as they do now.

A fixed limit on the tail would be fragile, because release time and reverberation depend on the sound font installed. A plucked note also decays by itself, so a quieter tail alone proves little. I compare with the same note rendered without its note-off instead. Over the last 100 ms, from frame 39690 to the end, the released note must be quieter than the held one. If the note-off is ignored, the two renders receive equivalent input, their tails should be equally loud, and the strict EXPECT_LT fails. The held render gets its own OfflineSynth, so nothing left sounding in the first one can reach it.

The cost is extra rendering: the STOP test makes six one-second runs instead of two, each with its own SynthEngine, and the other test renders one more second. That seems acceptable for tests that need a sound font anyway. The comment about both runs sharing the sounding note has to speak of every run now. The control runs assert only that the samples differ, not by how much, so they do not depend on how loud a particular font is.

@@ -143,6 +143,15 @@
     // hence the divisor.
     EXPECT_GT(loudness(samples, noteStart, 2 * 26460) / (2 * 22050), 100.0)
         << "the note is clearly audible";
+    // The same note never let go must be the louder one in the last 100 ms, from frame 39690: were
+    // the note-off ignored, the two would be equally loud.
+    OfflineSynth heldSynth(font);
+    const std::vector<std::int16_t> held =
+        heldSynth.render({{0, packMidi(0xC0, 24, 0)}, {100, packMidi(0x90, 40, 120)}}, {}, 1000);
+    ASSERT_EQ(held.size(), samples.size());
+    const std::size_t tail = 2 * 39690;
+    EXPECT_LT(loudness(samples, tail, samples.size()), loudness(held, tail, held.size()))
+        << "the note-off lets the note fade";
 }
 
 TEST_F(OfflineRender, ARateTheSynthesizerDoesNotTakeIsRefusedNotIgnored) {
@@ -180,27 +189,37 @@
 
 TEST_F(OfflineRender, CancelledNoteOnsAndClipsNeverSoundButNoteOffsStillGo) {
     const StereoClip click = toStereo(PcmClip{1, 44100, {16384, 16384}}, 44100);
-    const auto second = [&](bool withCancelled) {
+    const StreamEvent note{100'000'000, packMidi(0x90, 40, 120), nullptr};
+    const StreamEvent clip{100'000'000, 0, &click};
+    const StreamEvent noteOff{100'000'000, packMidi(0x80, 52, 0), nullptr};
+    // A second of note 52: queued is posted while it sounds, then STOP may come, then later is
+    // posted.
+    const auto second = [&](const std::vector<StreamEvent>& queued, bool stop,
+                            const std::vector<StreamEvent>& later) {
         SynthEngine engine(font, kFileSampleRate);
         StreamMixer mixer(StreamClock::exact(kFileSampleRate), engine.synth());
         std::vector<float> left(44100), right(44100);
         mixer.post({0, packMidi(0x90, 52, 120), nullptr});
-        // The first render brings the note on, so both runs have the same note sounding when STOP
-        // comes.
+        // The first render brings the note on, so every run has the same note sounding when STOP
+        // may come.
         mixer.render(left.data(), right.data(), 441);  // sounding for 10 ms
-        if (withCancelled) {
-            mixer.post({100'000'000, packMidi(0x90, 40, 120), nullptr});
-            mixer.post({100'000'000, 0, &click});
-            mixer.cancelPosted();  // STOP at 10 ms: the two due at 100 ms must not start
-        }
-        // The note-off is posted after the cancel and must still sound in both runs, releasing
-        // note 52 at the same moment.
-        mixer.post({0, packMidi(0x80, 52, 0), nullptr});
+        for (const StreamEvent& event : queued)
+            mixer.post(event);
+        if (stop) mixer.cancelPosted();  // at 10 ms: what is queued is due at 100 ms
+        for (const StreamEvent& event : later)
+            mixer.post(event);
         mixer.render(left.data() + 441, right.data() + 441, 44100 - 441);
         return left;
     };
-    // Exactly the note that was stopped, and nothing else.
-    EXPECT_EQ(second(true), second(false));
+    const std::vector<float> released = second({noteOff}, false, {});
+    // Without STOP each event is heard; otherwise the equalities below would prove nothing.
+    EXPECT_NE(second({}, false, {}), released) << "the note-off changes the sound";
+    EXPECT_NE(second({note, noteOff}, false, {}), released) << "the note would sound";
+    EXPECT_NE(second({clip, noteOff}, false, {}), released) << "the clip would sound";
+    // Exactly the note that was stopped, and nothing else, whether its note-off was waiting when
+    // STOP came or was posted after it.
+    EXPECT_EQ(second({note, clip, noteOff}, true, {}), released);
+    EXPECT_EQ(second({note, clip}, true, {noteOff}), released);
 }
 
 TEST(StreamWavePlayer, PlaysReadableClipsWhenTheStreamIsOpen) {
